The start-up benchmark never checks whether the folders it measures on were laid out. If the temporary folder cannot be created, or the copy of the program folder is incomplete, the start still runs and is timed. A "big" start without its database file then quietly reports the figure of a new installation. A template that fails to build also ends the whole run.

When a benchmark's folders cannot be prepared completely, it should report an error that says what went wrong, give no figure, and let the remaining benchmarks run. Figures on intact folders must keep their meaning.

Each iteration of `BM_StartupToMainWindow` makes two temporary folders, copies the template into the first, creates a `proc` folder in the second, and then starts the clock. None of these steps is checked. The code does not ask the `QTemporaryDir` objects whether they are valid, `CopyFolder` is called as a bare statement, and the result of `mkpath` is dropped. Whatever state the folders are in, the start is timed on them.

The worst outcome is a wrong figure that looks right. I know that the database engine creates a missing or empty database file at the current schema, because that is how a new installation begins. So if `Database/qor.db` does not reach the copy, perhaps because the disk filled up, the start does not have to fail. It can create an empty database, paint the window and pass its time to `SetIterationTime`. The result is then published as `big`, although it measured something close to `fresh`. The `big_with_persons` case fares no better, since loading no persons also ends the pending state.

The second problem is the path of an invalid temporary folder. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and the code appends `/` to it. The copy then targets `/`, and `options.ProgramFolder` becomes `/` as well. In the same way, the path given to `options.InstanceScan.ProcRoot` becomes `/proc`, which is the real process table. That contradicts the comment saying that no other instance is looked for.

The third problem is in `TemplateFolder`. It stores the new `QTemporaryDir` in the map first and fills it afterwards. `engine.Open` throws on failure, and the call to `TemplateFolder` in the benchmark has no handler around it, so one failed template probably ends the whole process. A handler alone would make matters worse: `big` would report the error, but `big_with_persons` would find a non-null entry for the same kind and take the half-built folder as finished.

I therefore want three things together: every preparation step checks its result, a template enters the map only once it is complete, and the benchmark turns a failure into `SkipWithError`. That call is already how this function reports a failed start or a window that is never painted, so a reader of the results sees one kind of error entry.

Between the helpers and the benchmark function I use exceptions rather than boolean results. The engine already throws from inside `TemplateFolder`, so a handler is needed there in any case, and an exception carries the cause up to `SkipWithError`. The handlers surround only the preparation. An exception from the start-up itself passes through as it does today, because hiding a fault of the program under measurement is not the aim.

For the copy, I do not rely on how `CopyFolder` signals a failure; the existing calls use nothing of it, and that would have to be checked. `CopyWholeFolder` calls it and then compares the outcome: it walks the files of the source recursively and requires a file of the same relative name and size at the target. That catches a missing file and a truncated one. Comparing contents would be stricter, but it would read the big database again for every start, and the failures I care about show in the size.

The walk uses `QDir::Files` without `QDir::Hidden`, so hidden files are not compared. I accept this on purpose: the `.keep` files are deleted from the layout anyway, and I do not want to demand more of the copy than a start needs. Empty folders are not compared either. A missing `Database` or `Config` folder already makes the start-up refuse to run, and that ends in the existing "the start-up failed" error. A source folder that does not exist would make the comparison succeed without looking at anything, so it gets its own check.

Take a template whose `Database/qor.db` has 8,000,000 bytes and a copy in which the file is absent. Under the present lines the loop goes straight on to `TMainDlg`, and the time of a start that creates its own database can be recorded as `big`. Under the new lines `CopyWholeFolder` finds that the target is not a file and throws "incomplete copy of Database/qor.db". The benchmark reports that text and leaves the loop before the clock is started. A copy that stops at 5,000,000 bytes gives the same message, because the sizes differ.

Now take a temporary location that cannot be written. Today `folder->path() + u'/'` evaluates to `/`, and the copy is attempted there. With the new lines `MakeTemporaryFolder` throws "no temporary folder: " followed by Qt's own error text, before any path is composed. Templates and the folders of each start both go through this function, so the root folder can no longer become a target by this route.

The two folders of one start move into a small class, `TStartFolders`, because they are made together, fail together and go together. It also composes the two paths, which the loop currently spells out once for creation and once more for the options. In the loop it is declared before the window, so when a later `break` leaves the scope the window is destroyed first and its files afterwards. In the normal course `window.reset()` still comes before the folders are released.

The measured interval does not move. The comparison runs before `clock.start()`, as the copying does now, and the final release follows `SetIterationTime`. The comparison only reads file metadata, so I expect no noticeable effect on the caches beyond what writing the copy has already done. The first paint, the wait for the persons and the two 30-second limits stay as they are.

One point remains to be confirmed: the handlers catch `std::exception`, and I take it that the engine's `TSqliteError` probably derives from it. If it does not, an engine failure passes through as it does today, while the temporary folder and copy failures are still reported, since they use `std::runtime_error`. There is also a visible consequence: a failed template becomes an error entry in the results instead of an abort, so a script that relies on the exit status alone should look at the entries too.

To verify this, I would point the temporary directory at a location that cannot be written and expect all four captures to report an error with no time. I would also use a small file system that holds the template but not a second copy, and expect `big` to name the incomplete file. A template that fails to build should make `big` and `big_with_persons` each report the error, the second after trying the build again. On a normal machine all four should still complete their 5 iterations.

@@ -12,7 +12,8 @@
 // menus and status bar, up to its first paint. The persons and their
 // registrations load after that; big_with_persons times the start up to
 // their end. Every start runs on its own copy of the folder; copying it and
-// shutting down are not counted.
+// shutting down are not counted. A benchmark whose folders cannot be laid
+// out completely reports an error in place of a figure.
 
 #include "app/MainWindow.h"
 #include "common/FileUtils.h"
@@ -29,22 +30,56 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 enum class TFolderKind { Fresh, Empty, Big };
+
+// A new temporary folder. Throws when it cannot be created: its path would be
+// empty then, and with a '/' behind it name the root folder.
+std::unique_ptr<QTemporaryDir> MakeTemporaryFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        throw std::runtime_error("no temporary folder: " + folder->errorString().toStdString());
+    return folder;
+}
+
+// Copies the folder and throws unless every file of it (hidden ones aside)
+// arrived in its full size. The program creates a missing database anew, so a
+// start on an incomplete copy would pass for one on the whole folder.
+void CopyWholeFolder(const QString &source, const QString &target)
+{
+    const QDir from(source);
+    const QDir to(target);
+    if (!from.exists())
+        throw std::runtime_error("no folder " + source.toStdString());
+    CopyFolder(source, target);
+    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo original(it.next());
+        const QString name = from.relativeFilePath(original.filePath());
+        const QFileInfo copy(to.filePath(name));
+        if (!copy.isFile() || copy.size() != original.size())
+            throw std::runtime_error("incomplete copy of " + name.toStdString());
+    }
+}
 
 // A program folder laid out from the repository's data folder.
 void LayOutProgramFolder(const QString &path)
 {
-    CopyFolder(QStringLiteral(QOR_DATA_DIR), path);
+    CopyWholeFolder(QStringLiteral(QOR_DATA_DIR), path);
     QDirIterator it(path, {QStringLiteral(".keep")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         QFile::remove(it.next());
@@ -60,9 +95,11 @@
 
 QString TemplateFolder(TFolderKind kind)
 {
-    std::unique_ptr<QTemporaryDir> &folder = TemplateFolders()[kind];
-    if (!folder) {
-        folder = std::make_unique<QTemporaryDir>();
+    std::unique_ptr<QTemporaryDir> &kept = TemplateFolders()[kind];
+    if (!kept) {
+        // Kept only once it is complete: after a failure the next benchmark
+        // of the kind makes it anew.
+        std::unique_ptr<QTemporaryDir> folder = MakeTemporaryFolder();
         LayOutProgramFolder(folder->path() + u'/');
         if (kind != TFolderKind::Fresh) {
             TNexus_ServerEngine engine(folder->path());
@@ -71,8 +108,9 @@
                 BigSeason::InsertMasterData(engine);
             engine.Close(true);
         }
-    }
-    return folder->path() + u'/';
+        kept = std::move(folder);
+    }
+    return kept->path() + u'/';
 }
 
 // Notes the time of the first paint of the window it watches.
@@ -92,6 +130,26 @@
 private:
     const QElapsedTimer &m_clock;
     qint64 m_atNs = -1;
+};
+
+// The folders of one start, removed with the object: its own copy of the
+// program folder and an empty folder in place of /proc. Throws when they
+// cannot be made completely.
+class TStartFolders {
+public:
+    explicit TStartFolders(const QString &source)
+        : m_program(MakeTemporaryFolder()), m_procRoot(MakeTemporaryFolder())
+    {
+        CopyWholeFolder(source, ProgramFolder());
+        if (!QDir().mkpath(ProcFolder()))
+            throw std::runtime_error("cannot create " + ProcFolder().toStdString());
+    }
+    QString ProgramFolder() const { return m_program->path() + u'/'; }
+    QString ProcFolder() const { return m_procRoot->path() + QStringLiteral("/proc"); }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_program;
+    std::unique_ptr<QTemporaryDir> m_procRoot;
 };
 
 // Up to what a start is timed.
@@ -105,17 +163,26 @@
 
 void BM_StartupToMainWindow(benchmark::State &state, TFolderKind kind, TUntil until)
 {
-    const QString source = TemplateFolder(kind);
+    QString source;
+    try {
+        source = TemplateFolder(kind);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
-        auto folder = std::make_unique<QTemporaryDir>();
-        auto procRoot = std::make_unique<QTemporaryDir>();
-        CopyFolder(source, folder->path() + u'/');
-        QDir().mkpath(procRoot->path() + QStringLiteral("/proc"));
+        std::unique_ptr<TStartFolders> folders;
+        try {
+            folders = std::make_unique<TStartFolders>(source);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         TMainDlg_Options options;
-        options.ProgramFolder = folder->path() + u'/';
+        options.ProgramFolder = folders->ProgramFolder();
         options.ExecutablePath = QCoreApplication::applicationFilePath();
         // No other instance of the program is looked for.
-        options.InstanceScan.ProcRoot = procRoot->path() + QStringLiteral("/proc");
+        options.InstanceScan.ProcRoot = folders->ProcFolder();
         options.ShowError = [](const QString &text) { QTextStream(stderr) << text << Qt::endl; };
 
         QElapsedTimer clock;
@@ -151,8 +218,7 @@
         window->close();
         QCoreApplication::processEvents();
         window.reset();
-        folder.reset();
-        procRoot.reset();
+        folders.reset();
     }
 }
 
